The shared sample networks that BuildSampleNetwork copies for tests are deleted when the test process exits, so nobody can open one afterwards to see what a test started from. Let a developer set the environment variable TEBIN_KEEP_SAMPLES to a folder. The samples should then be built there, survive the run, and be easy to match to their network id and scala, and the run should end by printing where they are. If a sample cannot be placed in that folder, the run should say so. Without the variable, or with an empty value, nothing changes.

BuiltNetworks owns the samples that BuildSampleNetwork hands out as copies. Get makes a folder with mkdtemp under the system's temporary directory, builds the network there and remembers it by network id and scala. The destructor then calls remove_all on every root when the process that built them ends. That is right for ordinary runs, but the network every test started from is gone by the time somebody wants to look at it.

The need shows up when a test reads something unexpected from the sample. The natural next step is to open the untouched network and compare it with what the test saw. Today that means stopping the process in a debugger before it exits, or temporarily disabling the removal in the destructor. Even then the folder is called tebin-network- plus six random characters, which says nothing about the id or scala it was built for.

I want a switch that works without recompiling. BuildSampleNetwork is called from many tests, and its signature lives in a header that should stay as it is, so a parameter is the wrong route. Keeping a sample is also a decision about one run, not about one test. An environment variable fits that: it reaches the process whether the binary is started by hand or by a test runner.

The variable could be a plain yes or no that only skips the removal. I prefer that it names a folder. Whoever asks for the samples then decides where they go, can pick a disk with enough room, and can delete them all in one step later. A yes or no would leave them scattered in the temporary directory, where the system may clean them up at any time.

The value is read once, when the BuiltNetworks object is constructed, and turned into an absolute path at that point. A relative value such as samples would otherwise depend on the working directory at each build, and a test that changes directory could split the samples over two places. An unset variable and an empty one both give an empty path, and an empty path means the present behaviour.

Take a call with network id 7 and scala 0, on a machine whose temporary directory is /tmp. At present the pattern is /tmp/tebin-network-XXXXXX and the folder disappears at exit. With TEBIN_KEEP_SAMPLES set to /work/samples, the pattern becomes /work/samples/tebin-network-7-0-XXXXXX and the folder stays. A second sample with id 12 and the same scala gets a name starting with tebin-network-12-0-. With the variable unset, the pattern is exactly the one used today.

I keep the random suffix even though the id and scala already tell the samples of one process apart. Several test binaries may run at the same time with the same variable, and each builds its own sample 7-0. mkdtemp gives each of them a fresh folder, so no process ever builds into a folder that another one is copying from. The price is that repeated runs pile up folders, which seems acceptable for something switched on by hand.

The locations are printed by the destructor and not at the moment of the build. A build happens inside some test, and that test may be capturing stderr to check it, so a line appearing there could disturb it. The destructor already returns early in a forked child, because the process id differs from owner_, and placing the output after that check means a child prints nothing. A process that crashes never reaches the destructor, which is another reason to put the id and scala into the folder name.

A build with failed checks stays in the map with good set to false, and callers get null for it. Its folder is probably the one a developer most wants to see, so it is kept too, and the printed line marks it as having failed checks. The flag rests on the checks counted by FailedChecks, so I only repeat what good already says and do not try to judge the network again.

The chosen folder may not be usable, for instance because the path names a regular file or cannot be written. Get already returns null when mkdtemp fails, and BuildSampleNetwork then builds in the caller's folder, so the tests still run. Falling back silently would leave the developer searching for samples that do not exist. I therefore remember the error text and print it at the end together with the folder. I do not turn it into a test failure, because a mistyped path says nothing about the code under test. A missing folder is no error: it is created first, together with its parents, through Env::Default()->CreateDir.

The copies that tests receive stay as they are. BuildSampleNetwork still copies from the built root and fixes the paths, and it compares the temporary folder's marker with the canonical form of the sample's main folder, wherever that folder lies. What stays behind is the shared sample and not the copies that tests go on to change. The comments that say the folders live only until the process ends have to mention the new case.

For checking, I would run one test binary that uses the sample three times. Without the variable, no tebin-network- folder should remain and nothing extra should be printed. With the variable set to a folder that does not exist yet, that folder should appear, hold one sub-folder for each id and scala used, and match the paths printed at the end. With the variable naming a regular file, the tests should still pass and the final line should give the reason. An automated test would have to start a separate process, since the value is read only once.

@@ -4,7 +4,9 @@
  * use as parents, so zones, streets and nodes come before the segments that name them.
  * BuildSampleContent drives it to make the sample. BuildSampleNetwork builds that sample once per
  * process for each pair of network id and scala, then copies the saved folders for each caller and
- * adjusts the paths.
+ * adjusts the paths. The built samples are removed when the process ends. To look at them after a
+ * run, set the environment variable TEBIN_KEEP_SAMPLES to a folder: the samples are then built in
+ * it, stay there, and their places are printed when the process ends.
  */
 #include "tests/support/network/test_network.h"
 
@@ -12,6 +14,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -402,14 +407,42 @@
   return failed;
 }
 
+// The environment variable that names the folder to build the samples in and leave them in.
+constexpr const char* kKeepVariable = "TEBIN_KEEP_SAMPLES";
+
+// The folder kKeepVariable names, or an empty path when the variable is unset or empty.
+std::filesystem::path KeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return {};
+  // Made absolute at once, since a test may change the working directory between two builds. On an
+  // error the value is used as given.
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(value, ec);
+  if (ec) return value;
+  return path;
+}
+
 // The networks built so far in this process, each in a folder of its own,
-// kept until the process that built them ends (a forked child leaves them).
+// kept until the process that built them ends (a forked child leaves them),
+// or left for good in the folder of kKeepVariable when that is set.
 class BuiltNetworks {
  public:
   ~BuiltNetworks() {
     // A forked child inherits this object; if it ran the removal at its exit, it would delete
     // folders the parent still uses.
     if (::getpid() != owner_) return;
+    if (!keep_in_.empty()) {
+      // Printed here and not at the build, when a test may be capturing the error output.
+      for (const auto& [key, built] : built_) {
+        std::fprintf(stderr, "Sample network %d, scala %d%s kept in %s\n", key.first, key.second,
+                     built.good ? "" : " (with failed checks)", built.root.c_str());
+      }
+      if (!folder_error_.empty()) {
+        std::fprintf(stderr, "%s: a sample network could not be kept in %s: %s\n", kKeepVariable,
+                     keep_in_.string().c_str(), folder_error_.c_str());
+      }
+      return;
+    }
     std::error_code ec;
     for (const auto& [key, built] : built_) std::filesystem::remove_all(built.root, ec);
   }
@@ -421,10 +454,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     auto it = built_.find(key);
     if (it == built_.end()) {
-      std::string pattern = (std::filesystem::temp_directory_path() / "tebin-network-XXXXXX").string();
-      // mkdtemp makes the folder and writes its final name into pattern. A failure here is not
-      // remembered, so the next call tries again.
-      if (!::mkdtemp(pattern.data())) return nullptr;
+      std::string pattern = RootPattern(key);
+      // mkdtemp makes the folder and writes its final name into pattern. A failure here adds no
+      // entry, so the next call tries again; only its cause is noted, for the destructor to print.
+      if (!::mkdtemp(pattern.data())) {
+        folder_error_ = std::strerror(errno);
+        return nullptr;
+      }
       Built built{pattern + "/", {}, false};
       const int failed_before = FailedChecks();
       built.ids = BuildSampleNetworkInPlace(built.root, key.first, key.second);
@@ -445,7 +481,24 @@
     SampleNetwork ids;
     bool good;
   };
+
+  // The path mkdtemp completes for the network of `key`. A folder to be kept also tells the network
+  // id and the scala, because a process that crashes prints no list.
+  std::string RootPattern(const std::pair<uint16_t, uint8_t>& key) const {
+    if (keep_in_.empty()) return (std::filesystem::temp_directory_path() / "tebin-network-XXXXXX").string();
+    // When this fails, mkdtemp fails after it and gives the cause.
+    Env::Default()->CreateDir(WithTrailingSlash(keep_in_.string()));
+    // The random part stays: other test processes may be keeping the same network at the same time.
+    const std::string name =
+        "tebin-network-" + std::to_string(key.first) + "-" + std::to_string(key.second) + "-XXXXXX";
+    return (keep_in_ / name).string();
+  }
+
   const pid_t owner_ = ::getpid();
+  // Read once; empty when the networks are to be removed at the end.
+  const std::filesystem::path keep_in_ = KeepFolder();
+  // Why mkdtemp last failed; empty when it never did.
+  std::string folder_error_;
   std::mutex mu_;
   std::map<std::pair<uint16_t, uint8_t>, Built> built_;
 };
@@ -454,7 +507,8 @@
 
 SampleNetwork BuildSampleNetwork(const std::string& root, uint16_t network_id, uint8_t scala) {
   // Built through the database once per process and copied for each test:
-  // the build costs far more than the copy under the sanitizers.
+  // the build costs far more than the copy under the sanitizers. What
+  // kKeepVariable keeps is this build, not the copies that tests change.
   static BuiltNetworks built;
   const SampleNetwork* sample = built.Get({network_id, scala});
   // Building in the caller's folder repeats the checks, so the failures are reported in the test
